A window restored from saved readings should judge holes by its own length and gap. Today `restore()` accepts any readings whose times rise. If they were saved under a larger gap or a longer window, two of them can be so far apart that the restored window would treat the time between them as a hole. It still counts that time as covered and gives a mean, minimum, maximum, spread or rate across it. Such a window should begin anew behind the hole, as it does while reading, and give no value until it is covered again. `ago`, and states restored under the settings they were saved with, should behave as before.

The hole rule is applied in only one of the two ways a reading enters a window. In `next()`, a reading that comes more than `hole_ + slack` after `lastTime_` makes every kind but `Kind::ago` call `clear()` before `push()`. In `restore()`, the loop checks that the numbers are finite and that the times rise, and then calls `push()` directly. The distance between two restored readings is never compared with `hole_`.

That is harmless as long as the restoring window has the same length and gap as the one that was saved, because `next()` has already cleared the window at each hole. It stops being harmless when either setting differs. A hole is a time longer than both the gap and a quarter of the window, so a smaller gap or a shorter window can turn a distance that was acceptable when saved into a hole now. The saved state carries samples and the `older` count, but neither the length nor the gap, so `restore()` cannot notice the difference from its argument. Whether the surrounding reader refuses a state saved under other settings still has to be checked, but the window can apply its own rule either way.

Take a mean over 60 s saved with a gap of 20 s, so that its hole limit is 20 s. It has readings at 0, 10, 20, 40, 50 and 60, all with the value 5 except the one at 40, which is 11. The 20 s before the reading at 40 do not exceed the limit, so all six readings are saved. Now I restore them into a 60 s window with a gap of 1 s, whose limit is 15 s. Today all six are pushed, and a reading of 5 at t = 70 gives a mean of 7, because the 11 counts for 20 of the 60 seconds. A window that had read the same numbers under the 1 s gap would have begun anew at 40 and would give nothing at 70.

With the rule applied during restoring, the reading at 40 clears what came before it and becomes the new start of the window. At t = 70 the window begins at 10, which is before 40, so there is no value. If readings of 5 keep coming every 10 s, the window is covered from 40 on at t = 100, and the mean is 5. That is exactly what uninterrupted reading under the new settings gives.

I considered throwing `std::invalid_argument` for such a state, but the readings are valid and those behind the last hole are still useful. Rejecting them would lose more than beginning anew does. Storing the length and gap with the state is not attractive either, since it changes what is saved. I prefer to move the condition from `next()` into a small file-local function, `beginsAnew`, and call it from both places, so that the two cannot drift apart. It takes the kind, the last time, the new time and the limit including the slack, which keeps it out of the class declaration.

The slack matters for unchanged settings. `restore()` has to compute it from the time of each sample and `seconds_`, as `next()` does from the time of its step. The comparison is then the same one that each saved reading has already passed, so a state restored under its own settings is not cut, and its sums are still joined in the same order. `Kind::ago` stays exempt in the shared function, because it checks its hole when it looks up its value.

The call to `turn()` needs some care, because its position is counted over the saved samples. If a hole lies before that position, the first two readings behind the hole fill `before_` and `first_`, and the turn moves only what has reached `newer_` since. If the hole comes later, clearing discards the older readings as well. Both leave a consistent window, so the condition for the turn can stay as it is, but the comment that promises to move exactly the saved older readings needs a qualification.

A test should restore the state above into a window with the smaller gap and compare each later result with that of a window that read everything under that gap. It should do so with a hole before the turn and with one after it. Two more cases belong beside it: a round trip under equal settings that returns the same state, and an `ago` window that keeps its readings across the hole.

@@ -5,7 +5,8 @@
  * and then asks value() for the result. New readings go onto newer_ under one running aggregate.
  * turn() moves them onto older_, each carrying the aggregate of itself and those newer than it, so
  * that dropping the oldest never subtracts. state() and restore() save and rebuild the readings
- * together with the size of older_.
+ * together with the size of older_. The window that restores may have another length or gap than
+ * the one that was saved, so restore() clears on a hole as next() does, by its own hole_.
  */
 #include "telemetry/Window.h"
 
@@ -31,6 +32,18 @@
 {
     return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(t), seconds);
 }
+
+namespace {
+
+// Whether a reading at `t` has a hole before it that makes the window begin anew. `longest` is the
+// longest time without a hole, with the slack. `ago` never begins anew: it checks its hole when it
+// looks up its value.
+bool beginsAnew(Kind kind, const std::optional<double>& lastTime, double t, double longest)
+{
+    return kind != Kind::ago && lastTime && t - *lastTime > longest;
+}
+
+} // namespace
 
 Window::Window(Kind kind, double seconds, double gapSeconds)
     : kind_(kind), seconds_(seconds), hole_(holeSeconds(gapSeconds, seconds))
@@ -117,7 +130,8 @@
     if (reading) {
         // The window is cleared before the push, so the new reading becomes before_ and the window
         // only has a value again once it is covered; `ago` checks its hole below instead.
-        if (kind_ != Kind::ago && lastTime_ && t - *lastTime_ > hole_ + slack) clear();
+        // restore() does the same with each saved reading.
+        if (beginsAnew(kind_, lastTime_, t, hole_ + slack)) clear();
         push({t, *reading});
     }
     const double begin = t - seconds_;
@@ -172,7 +186,10 @@
     return state;
 }
 
-// The sums are what they were, to the bit: the split between the two stacks is restored with the readings.
+// With the length and gap that the state was saved with, the sums are what they were, to the bit:
+// the split between the two stacks is restored with the readings. With others, two saved readings
+// may have a hole between them that was none before. The window then begins anew behind it, as if
+// it had read them itself.
 void Window::restore(const ReaderState::Window& state)
 {
     constexpr std::size_t others = 2; // before_ and first_
@@ -184,9 +201,15 @@
         if (!std::isfinite(sample.t) || !std::isfinite(sample.value) ||
             (lastTime_ && sample.t <= *lastTime_))
             throw std::invalid_argument("a window has readings that are not in order");
+        // The slack is that of next() at the same time, so a reading that next() took without
+        // clearing is not cut off here under the same settings.
+        const double slack = timeSlack(sample.t, seconds_);
+        if (beginsAnew(kind_, lastTime_, sample.t, hole_ + slack)) clear();
         push(sample);
         // Turning right after the last reading that was on older_ moves exactly those readings
-        // across, so the aggregates are joined in the same order as before.
+        // across, so the aggregates are joined in the same order as before. Where a hole cut some
+        // of them off, it moves those that are on newer_ since; with a hole after the turn, clear()
+        // drops them all.
         if (state.older > 0 && i + 1 == others + state.older) turn();
     }
 }
